The key properties dialog lets the user pick an employee and an access right and tick "Individual", but it never says which rights the key ends up with. A key whose own right is "<None>" may still get access through its employee or the employee's department, and ticking "Individual" drops that access without showing what is lost. The access right group should state the key's own right, what comes from the employee and the department, and when no right applies at all. It should follow each change of these choices and stay truthful for several keys with differing values. What gets saved must not change.

The access right group today holds a check box, a combo box and the "Individual" box in one row. The combo shows the right assigned to the key itself, and the only hint that more is involved is the tooltip "Not to inherit rights from an employee". The user is asked to decide about inheritance without being told what would be inherited.

This matters because the key's own right is only one part of its access. In the model, a facility key's access is its own right plus its holder's access, unless the key is individual. The holder's access is in turn the employee's own right plus the right of the employee's department, unless the employee is individual. So up to three rights can count, and the dialog shows one.

Take a key with "<None>" as its right, held by an employee with the right "Office" in the department "Sales", whose right is "Warehouse". Under the present lines the group shows "<None>" and an unticked "Individual", which reads like a key without access. With the summary, the group also says "Own: none", "From the employee: Office" and "From the department Sales: Warehouse".

If the user then ticks "Individual", the present handler stores `m_fArIndividual` and calls `SetModified`, and nothing else in the group reacts. With the summary, the text becomes "Own: none", "Nothing is inherited, as the rights are individual" and "No access right is in effect". The consequence is on screen before Apply is pressed, which is the moment it is useful.

I compute the text from `m_oData` and not from the controls. The handlers for employee, access right and "Individual" already write their choice there at once, so it is the one place where loaded values and fresh choices look the same. Reading the combo boxes would also need special care for a box that is disabled because its property is not written.

The case of several keys needs the most care. `Written` is false for a property when the keys are to keep their own values, and the stored member then says nothing about any particular key. So an unwritten right gives "Own: each key keeps its right", and an unwritten employee gives "Inherited from each key's own employee". Naming one right there would be wrong for some of the keys.

A grey "Individual" box is different again, because some keys inherit and others do not. With a known employee I still want to show what is inherited, so the lines are preceded by "Inherited only by keys that are not individual:". If the employee is left alone as well, the sentence about each key's own employee follows that heading, and both remain true together.

The statement that no right is in effect has to hold for all the edited keys, so I give it only when it is certain. The own right must be written and null. After that, either "Individual" is ticked, or the employee is written and passes nothing on. A grey "Individual" does not weaken the second case, because an employee without rights gives nothing to either kind of key.

On the employee's side I keep apart the reasons for a missing department right. Without a department there is no line about one. With a department whose right does not reach the key because the employee is individual, the line says so, since otherwise the user may look at the department's right and wonder why it does not count. A department without a right simply reads "none".

I show a right by its path and not by its bare name. A right's access is the union with its ancestors, so the path names everything that takes part. It also tells apart two rights of the same name under different parents. For the same reason the department appears with its path, which `PathOf` already gives.

Names are free text, so the label must not interpret them. I set it to plain text, and the tooltip, which Qt would otherwise examine for markup, gets the escaped text inside an explicit rich text tag. Both placeholders of the department line are filled by a single `arg` call, so a department name that contains "%2" is not substituted a second time.

Long paths also affect the layout. A path without spaces may not wrap, and a label that insists on its width would force the dialog wider. I let the label ignore its horizontal size hint and repeat the whole text in the tooltip. The existing row stays as it is inside a vertical layout, with the label below it.

The label is found by its object name below `grAccessRight`, which lets file-local functions do the work without a new member in the class. It has to be refreshed in the five handlers that touch the employee, the right or "Individual", and once in `LoadControls`. The loading case is needed because setting a check box from code does not emit `clicked`. Showing the text neither calls `SetModified` nor writes to `m_oData`, so the refresh itself cannot enable Apply or alter what is saved.

A test should pin down the "Office" and "Warehouse" example before and after ticking "Individual", and an individual employee in a department with a right. It should also cover two keys with different employees, first with the employee left alone and then with it ticked and chosen. The texts go through `TfmFacKeyDlg::tr`, so they probably appear in English until the translations are extended. I accept that, as it is the usual course for any new text here.

@@ -5,7 +5,9 @@
  * loads m_oData and fills the controls from it. Some click handlers then change m_oData directly,
  * and TakeControls collects the rest when Apply runs. Apply checks the number first and then hands
  * everything to m_oData.Apply. TLockCtrlEvents keeps changes made by the code from counting as the
- * user's.
+ * user's. A label in the access right group tells which rights the key will have, its own and the
+ * inherited ones. It is written anew from m_oData after loading and after each choice that bears on
+ * the rights.
  */
 #include "facility_pages/uFacKeyDlg.h"
 
@@ -38,6 +40,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,6 +58,116 @@
     p->setFixedSize(4, 18);
     p->setStyleSheet(QStringLiteral("background: palette(highlight);"));
     return p;
+}
+
+// The object name by which ShowRightsInEffect finds the label inside the access right group.
+constexpr char c_sRightsLabel[] = "lbRightsInEffect";
+
+// The label that tells which access rights the key will have.
+QLabel* NewRightsLabel(QWidget* AParent)
+{
+    auto* p = new QLabel(AParent);
+    p->setObjectName(QLatin1String(c_sRightsLabel));
+    // The names are the user's own text, so nothing in them may be taken for markup.
+    p->setTextFormat(Qt::PlainText);
+    p->setWordWrap(true);
+    // A long path without blanks may not wrap. It must not widen the dialog, and the tooltip
+    // shows it whole.
+    p->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return p;
+}
+
+// A right by its path, because the rights above it count together with it.
+QString RightText(const TAccessRight* ARight)
+{
+    return ARight ? ARight->GetPath() : TfmFacKeyDlg::tr("none");
+}
+
+// The right that an employee passes on from the department. Null without a department, for a
+// department without a right, and for an employee whose own rights are individual.
+const TAccessRight* DepartmentRight(const TEmployee& AEmployee)
+{
+    if (AEmployee.m_fArIndividual || !AEmployee.m_pDepartment)
+        return nullptr;
+    return AEmployee.m_pDepartment->m_pAccessRight;
+}
+
+// What a key that is not individual inherits from AEmployee, one line for each source.
+QStringList EmployeeLines(const TEmployee* AEmployee)
+{
+    if (!AEmployee)
+        return {TfmFacKeyDlg::tr("No employee to inherit from")};
+    QStringList aLines;
+    aLines.append(TfmFacKeyDlg::tr("From the employee: %1").arg(RightText(AEmployee->m_pAccessRight)));
+    const TDepartment* pDep = AEmployee->m_pDepartment;
+    if (!pDep)
+        return aLines;
+    if (AEmployee->m_fArIndividual) {
+        // Said in words, since the department may well have a right that does not count here.
+        aLines.append(TfmFacKeyDlg::tr("From the department %1: nothing, as the employee's rights are individual")
+                          .arg(PathOf(pDep)));
+    } else {
+        // Both values go into one call, so a "%2" inside the department's name stays as it is.
+        aLines.append(TfmFacKeyDlg::tr("From the department %1: %2")
+                          .arg(PathOf(pDep), RightText(DepartmentRight(*AEmployee))));
+    }
+    return aLines;
+}
+
+// The key's own right. Where it is not written, m_pAccessRight says nothing about the keys.
+QString OwnRightLine(const TFacKeyDlgData& AData)
+{
+    if (!AData.Written(P::piAccessRight))
+        return TfmFacKeyDlg::tr("Own: each key keeps its right");
+    return TfmFacKeyDlg::tr("Own: %1").arg(RightText(AData.m_pAccessRight));
+}
+
+// What comes to the keys beside their own right. An unwritten property differs from key to key, so
+// no single value may be named for it.
+QStringList InheritedLines(const TFacKeyDlgData& AData)
+{
+    const bool fIndividualKnown = AData.Written(P::piArIndividual);
+    if (fIndividualKnown && AData.m_fArIndividual)
+        return {TfmFacKeyDlg::tr("Nothing is inherited, as the rights are individual")};
+    QStringList aLines;
+    if (!fIndividualKnown)
+        aLines.append(TfmFacKeyDlg::tr("Inherited only by keys that are not individual:"));
+    if (AData.Written(P::piEmployee))
+        aLines.append(EmployeeLines(AData.m_pEmployee));
+    else
+        aLines.append(TfmFacKeyDlg::tr("Inherited from each key's own employee"));
+    return aLines;
+}
+
+// True only when it is certain that none of the edited keys has a right, whether its own or an
+// inherited one.
+bool NoRightInEffect(const TFacKeyDlgData& AData)
+{
+    if (!AData.Written(P::piAccessRight) || AData.m_pAccessRight)
+        return false;
+    if (AData.Written(P::piArIndividual) && AData.m_fArIndividual)
+        return true;
+    if (!AData.Written(P::piEmployee))
+        return false;
+    // A grey Individual box makes no difference here: an employee without rights passes none on.
+    const TEmployee* pEmployee = AData.m_pEmployee;
+    return !pEmployee || (!pEmployee->m_pAccessRight && !DepartmentRight(*pEmployee));
+}
+
+// Writes the label inside AGroup anew. It only reads AData, so it never counts as a change.
+void ShowRightsInEffect(const QWidget* AGroup, const TFacKeyDlgData& AData)
+{
+    QStringList aLines;
+    aLines.append(OwnRightLine(AData));
+    aLines.append(InheritedLines(AData));
+    if (NoRightInEffect(AData))
+        aLines.append(TfmFacKeyDlg::tr("No access right is in effect"));
+    const QString sText = aLines.join(QLatin1Char('\n'));
+    auto* pLabel = AGroup->findChild<QLabel*>(QLatin1String(c_sRightsLabel));
+    pLabel->setText(sText);
+    // A tooltip has no plain text format, so the text is escaped and marked as rich text.
+    const QString sHtml = sText.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    pLabel->setToolTip(QStringLiteral("<qt>%1</qt>").arg(sHtml));
 }
 
 } // namespace
@@ -132,7 +245,9 @@
 
     grAccessRight = new QGroupBox(tr("Access right"), this);
     grAccessRight->setObjectName(QStringLiteral("grAccessRight"));
-    auto* pAr = new QHBoxLayout(grAccessRight);
+    auto* pArBox = new QVBoxLayout(grAccessRight);
+    auto* pAr = new QHBoxLayout;
+    pArBox->addLayout(pAr);
     chkAccessRight = new QCheckBox(grAccessRight);
     chkAccessRight->setObjectName(QStringLiteral("chkAccessRight"));
     cbAccessRight = new QComboBox(grAccessRight);
@@ -143,6 +258,8 @@
     pAr->addWidget(chkAccessRight);
     pAr->addWidget(cbAccessRight, 1);
     pAr->addWidget(chkArIndividual);
+    // Stays empty until LoadControls fills it at the first show.
+    pArBox->addWidget(NewRightsLabel(grAccessRight));
     pMain->addWidget(grAccessRight);
 
     chkDescription = new QCheckBox(tr("Description"), this);
@@ -185,22 +302,26 @@
         // The tick decides only whether the employee is written. Which one it is stays in
         // m_pEmployee, so unticking and ticking again keeps the choice.
         m_oData.SetWritten(P::piEmployee, AOn);
+        ShowRightsInEffect(grAccessRight, m_oData);
         SetModified();
     });
     connect(cbEmployee, &QComboBox::activated, this, [this] {
         m_oData.m_pEmployee = ComboItemObject<TEmployee>(cbEmployee);
+        ShowRightsInEffect(grAccessRight, m_oData);
         SetModified();
     });
     connect(chkAccessRight, &QCheckBox::clicked, this, [this](bool AOn) {
         if (g_nLockCtrlEvents != 0)
             return;
         m_oData.SetWritten(P::piAccessRight, AOn);
+        ShowRightsInEffect(grAccessRight, m_oData);
         cbAccessRight->setEnabled(AOn);
         SetModified();
     });
     connect(cbAccessRight, &QComboBox::activated, this, [this] {
         // No selection and "<None>" both give a null access right.
         m_oData.m_pAccessRight = cbAccessRight->currentIndex() < 0 ? nullptr : ComboItemObject<TAccessRight>(cbAccessRight);
+        ShowRightsInEffect(grAccessRight, m_oData);
         SetModified();
     });
     connect(chkArIndividual, &QCheckBox::clicked, this, [this] {
@@ -212,6 +333,8 @@
         m_oData.SetWritten(P::piArIndividual, !fGrey);
         if (!fGrey)
             m_oData.m_fArIndividual = chkArIndividual->isChecked();
+        // Grey changes the text as well, so this does not depend on fGrey.
+        ShowRightsInEffect(grAccessRight, m_oData);
         SetModified();
     });
     connect(chkDescription, &QCheckBox::clicked, this, [this](bool AOn) {
@@ -331,6 +454,8 @@
     // setChecked sends no clicked signal, so the click handler does not run and the box is enabled
     // or disabled here.
     cbAccessRight->setEnabled(d.Written(P::piAccessRight));
+    // For the same reason the text about the rights is written here for the loaded values.
+    ShowRightsInEffect(grAccessRight, d);
     chkDescription->setChecked(d.Written(P::piDescription));
     grDescription->UpdateState();
     edtDescription->setPlainText(d.m_sDescription);
